Opening a project and capturing one repeat each other. Both look up the tab widget and the parameters panel with their own copies of the same search. The warning that names the project and its problems is put together twice, once for an ordinary project and once for a comparison. The comparison branch also tests for missing protocols twice, which makes it hard to follow. Each of these should be stated once, so that a renamed widget or a reworded message cannot leave the two sides out of step. What the user sees must stay the same.

Capturing a project and opening one are two halves of the same job, so both have to reach the same widgets. Today each half does its own search. `capture` calls `findChild<ChartParameters*>()` for `timeFilterOn` and `findChild<QTabWidget*>` with the name "tabWidget" for `tab`. `open` repeats both calls before `showFilter` and before `setCurrentIndex`.

The weakness is that a failed lookup is silent. Each of these four calls sits behind a null check, which is right for a window without the part, but it also means a wrong name raises no error. If someone renames the tab widget and updates only the string in `capture`, the tab index is still saved, and `open` simply stops restoring it. With one lookup per part, saving and restoring either both work or both fail, and that is much easier to notice.

The second repetition is the warning. `open` and `openComparison` each format "Проект %1:\n\n%2" with the native form of the path and the problem text, and each guards the call with its own emptiness check. The two differ only in where the text comes from: `located.problemText()` in one, and the `problems` list joined by newlines in the other. The layout of the message belongs in one place, together with the rule that an empty text shows nothing.

The third awkward spot is the condition in `openComparison`. It declares `window` from a conditional expression that yields `nullptr` when `located.missing` is not empty, and the `else if` then asks about `located.missing` again to learn why the pointer is null. I put the missing case first: it adds its line about the comparison not being opened, and otherwise `compareProtocols` runs in the `else if`. The comment about a protocol missing from the middle then stands directly above the check that it explains.

There are three outcomes to preserve here. Take a comparison of three protocols whose second one is gone, so `located.missing` holds one name. Under the present lines the conditional expression gives `nullptr`, the first branch is skipped, and the `else if` appends "Сравнение не открыто: нет всех его протоколов.". Under the new lines the first test is true and appends the same line, and `compareProtocols` is not called in either version. The warning then holds the located problem text, a newline and that line.

Now take a comparison with nothing missing for which `compareProtocols` returns null. I know that it does so, with a message of its own, when fewer than two protocols could be read. At present the first branch is skipped, the `else if` is false, and no line is added. In the new order the first test is false, the pointer test fails, and again no line is added. If nothing was changed either, `problems` is empty and no second warning appears. When a window does come back, `applyComparison` and `sessionChanged` still run in that order.

For the shared pieces I use functions in the anonymous namespace and not private members. Members would have to be declared in the class, and none of these pieces needs the object's state beyond the window and the dialogs, which can be passed in. `tabsOf` and `parametersOf` take a const `MainWindow` reference, which is enough because `findChild` is a const member, and they return plain pointers that the callers go on checking for null. `warnOfProblems` takes `Dialogs` by reference, and the callers pass `*m_dialogs` at the moment of the call, so the warning still goes through whatever dialogs object is installed then.

One detail deserves care. `openComparison` now decides by the joined text being empty, where it used to ask whether the list was empty. These differ only for a list holding a single empty string. The located text is appended only when it is not empty, the missing line is a fixed sentence, and `applyComparison` is documented to return one line naming the file or channel concerned, so this case probably never arises. I prefer the single check on the text, since a warning with a heading and no content would help nobody.

I leave the chart lookup in `capture` alone, because nothing in the places I am changing repeats it. The range check on `project.tab` also stays where it is: it concerns the stored value and not how the widget is found. In `open` the warning keeps its position after the tab is set.

A test should pin down the warnings through a substituted `Dialogs`. An ordinary project with a missing protocol should give one project warning with the path and the problem text, and a project whose protocols are all unchanged should give none. A comparison with a missing protocol should give one warning that ends with the sentence about the comparison not being opened, and no comparison window. A round trip that saves with the second tab open, switches to the first and opens the project again should return to index 1, which covers both uses of the tab lookup.

@@ -34,6 +34,29 @@
 QString projectFilter()
 {
     return QStringLiteral("Проект Voltrek (*.%1)").arg(ProjectFile::suffix());
+}
+
+// The window's parts that capture reads and open sets again; null when the window has none.
+QTabWidget* tabsOf(const MainWindow& window)
+{
+    return window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+ChartParameters* parametersOf(const MainWindow& window)
+{
+    return window.findChild<ChartParameters*>();
+}
+
+// One message naming the project and the problems met while opening it; none when the text is
+// empty.
+void warnOfProblems(Dialogs& dialogs, MainWindow& window, const QString& path,
+                    const QString& problems)
+{
+    if (problems.isEmpty())
+        return;
+    dialogs.warning(
+        &window, kTitle,
+        QStringLiteral("Проект %1:\n\n%2").arg(QDir::toNativeSeparators(path), problems));
 }
 } // namespace
 
@@ -140,9 +163,9 @@
         for (const Channel& channel : chart->channels())
             project.colors.insert(channel.name(), channel.pen().color());
     }
-    if (const auto* panel = m_window.findChild<ChartParameters*>())
+    if (const auto* panel = parametersOf(m_window))
         project.timeFilterOn = panel->isTimeFilterOn();
-    if (const auto* tabs = m_window.findChild<QTabWidget*>(QStringLiteral("tabWidget")))
+    if (const auto* tabs = tabsOf(m_window))
         project.tab = tabs->currentIndex();
     // These raw dock bytes are stored in the project, but comparable() leaves them out when
     // telling a change.
@@ -204,7 +227,7 @@
     // View and filter are applied only when the workspace holds protocols after the read.
     if (m_workspace.isLoaded()) {
         project.applyView(m_workspace.view());
-        if (auto* panel = m_window.findChild<ChartParameters*>()) {
+        if (auto* panel = parametersOf(m_window)) {
             panel->showFilter(project.timeFilterOn, project.timeFrom, project.timeTo,
                               project.valueRanges);
             // The filter reaches the table as the button "Фильтр" takes it there.
@@ -221,15 +244,12 @@
             // dropped if the window is destroyed first.
             window->restoreState(docks);
         });
-    auto* tabs = m_window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* tabs = tabsOf(m_window);
     // A tab index outside the current tab count leaves the current tab as it is.
     if (tabs && project.tab >= 0 && project.tab < tabs->count())
         tabs->setCurrentIndex(project.tab);
     // Missing or changed protocols are reported in one message, after everything else has opened.
-    if (!located.problemText().isEmpty())
-        m_dialogs->warning(&m_window, kTitle,
-                           QStringLiteral("Проект %1:\n\n%2")
-                               .arg(QDir::toNativeSeparators(path), located.problemText()));
+    warnOfProblems(*m_dialogs, m_window, path, located.problemText());
     // remember() captures after the view was applied; docks are restored later, which is why
     // comparable() ignores them.
     m_loaded = project;
@@ -245,22 +265,16 @@
     if (!located.problemText().isEmpty())
         problems << located.problemText();
     // A protocol missing from the middle would shift every later one's rule.
-    if (ComparisonWindow* window =
-            located.missing.isEmpty()
-                ? m_window.compareProtocols(files, MainWindow::Definition::Applied)
-                : nullptr) {
+    if (!located.missing.isEmpty()) {
+        problems << QStringLiteral("Сравнение не открыто: нет всех его протоколов.");
+    } else if (ComparisonWindow* window =
+                   m_window.compareProtocols(files, MainWindow::Definition::Applied)) {
         // applyComparison returns problem lines, which are added to the message; sessionChanged()
         // is then called on the new window.
         problems << project.applyComparison(window->session());
         window->sessionChanged();
-    } else if (!located.missing.isEmpty()) {
-        problems << QStringLiteral("Сравнение не открыто: нет всех его протоколов.");
-    }
-    if (!problems.isEmpty())
-        m_dialogs->warning(
-            &m_window, kTitle,
-            QStringLiteral("Проект %1:\n\n%2")
-                .arg(QDir::toNativeSeparators(path), problems.join(QLatin1Char('\n'))));
+    }
+    warnOfProblems(*m_dialogs, m_window, path, problems.join(QLatin1Char('\n')));
     // Only the recent list changes here; m_path, m_loaded and m_saved keep the previous project's
     // values.
     RememberedPlaces(settingsFilePath()).addRecentProject(QFileInfo(path).absoluteFilePath());
